Long work on the memo (the rest of a file still arriving, or a long case conversion) can leave the memo busy for good when something throws, typically for lack of memory. If the background work cannot be created, or a step of finishing it throws, `busy()` stays true, the text may stay partial or partly converted, and waiting callers never hear the end.

Work that cannot start should count as failed work: previous text back, `done` given the error, a failed conversion reported, `signal_work_ended()` emitted. If scheduling it fails, the call should throw with the memo unchanged. A failing finishing step should be reported without keeping the memo busy.

The lifecycle has three stages. `start_work` sets `busy_` and connects timers, a `launch` closure creates the `Background` from the main loop, and a `finish` callback cleans up and calls `end_work`. Only `end_work` leads to `work_ended_.emit()`. So each throw between `busy_ = true` and that emit decides whether the memo ever becomes usable as a whole text again.

The clearest hole is in `launch`. It disconnects `first_frame_` and `launch_at_the_latest_` first and only then calls `std::make_unique<Background>`. If that throws `std::bad_alloc`, the barrier around `start` reports it, but both triggers are gone and `finish` has already been moved into the arguments. Nothing can start the work again and nothing can end it.

Take a long conversion whose pieces in sight are bytes 0 to 65536, so `shown` is a change with `begin` 0 and 65536 bytes removed and inserted. If creating the `Background` fails under the present code, those 65536 bytes stay converted, the rest does not, `conversion_` stays engaged and `busy()` returns true indefinitely. With the new behaviour the same failure goes to `finish`, which resets `conversion_`, redraws that range, ends the work and reports the error once, under the existing "memo: case conversion" label.

To make that possible, `launch` has to keep its `finish`. I pass `Background` a copy and hold on to the one in the closure. The copy is made inside the guarded part, so running out of memory while copying is handled like any other failure. I considered retrying the launch from another timeout, but that needs more allocation at the moment when allocation has just failed, and it still needs a final answer if the retry fails.

The second hole is synchronous. `show_in_part` swaps the document, shows it, and only then allocates `arrived` and calls `start_work`. If either throws, the caller gets an exception while the memo already displays the first part, although the header promises an unchanged memo when there is no room to show it. `convert_in_part` has the same order: the pieces in sight are converted and drawn before the work is scheduled.

Undoing this after the fact would mean showing the old text again, and that can itself run out of memory. I prefer to turn the order around. `start_work` only connects handlers that the main loop runs later, so it can come first, before the document is touched. If scheduling fails, there is nothing visible to roll back. If showing fails afterwards, swapping the document back and calling `drop_work` is enough, because `busy_` is already true and `drop_work` therefore acts.

For this, `start_work` must clean up after its own failure. It sets `busy_` and connects `busy_sign_` early, so a throw from `make_shared` or from a later `connect` has to undo both. The entire body needs the same handler, so a function try block that calls `stop_work` and rethrows fits well. It also makes the contract simple: either the work is scheduled or no trace of it remains.

In `convert_in_part` the conversion does not exist yet when the work is scheduled, so the callbacks can no longer capture a pointer to it or its `shown` value. They go through `conversion_` when they run. That is safe in time, because `launch` runs only from the main loop, after `convert_in_part` has returned. It is safe across threads too: the worker only reads the optional, and `drop_work` stops the thread before it resets `conversion_`. The finishing callback reads `shown()` first, before `finish` or the reset.

One assumption needs checking: `show_whole_text(ViewKind::kLarge)` now runs while `busy_` is true. The failure path for the rest already calls `show_whole_text()` in that state, so it is probably indifferent to the flag. It must also not run the main loop itself, since `before_rest_` is set only after it returns.

The third hole is in the finishing code. In the callback for the rest, a throw from `show_whole_text` or from `done` skips `end_work`. In the conversion callback, a throw from `show_changed` does the same. Inside `end_work`, a throw from `text_is_whole` or `show_whole_text` skips the emit. In all of these `end_work` or its signal is lost because an earlier step failed, so each step needs its own containment.

Two kinds of containment are useful here. Where a failure changes what happens next, as with `add_rest` or `conversion_->finish()`, I want to keep the exception and carry on, which is what the existing try blocks do by hand. A small helper, `attempt`, does that and retains the first error. Where a failure only has to be told to someone, `barrier` already does the job, so `done` and the steps in `end_work` go through it. The redraw after a conversion uses `attempt`, so its failure joins the one report made after the work has ended.

As an example for the rest, suppose the rest arrives intact and `done` throws. Today `before_rest_` is already reset, but `end_work` is never reached, so `busy()` remains true although the text is complete. With the new code the exception is reported under "memo: rest of the text", `end_work` runs, `busy()` becomes false and the signal is emitted once. When nothing throws, the finishing steps keep their order, and `done` still runs before the clicks that waited for the text.

One case stays imperfect. If the rest fails and the old text then cannot be shown either, `document_` is correct but the view may lag behind it. `end_work` tries once more when the text calls for the other kind of view; otherwise the user has the report and a memo that is no longer busy. That is still better than the present state, where the same failure leaves the view stale and the memo busy as well.

Tests should pin down three outcomes. A failing `rest` must give back the old document, call `done` once with the error and emit the signal once. A `done` that throws must still leave `busy()` false. A conversion that fails must restore the exact bytes with no extra undo step. Failing the creation of `Background` needs an allocation hook, so that test depends on what the test program can inject. The work gate is still copied into the worker and run before the work, so tests that hold the thread there should behave as they do now.

@@ -1,9 +1,10 @@
 // A long text shown before all of it is there: the rest of a file's text copied, or a case
-// conversion done out of sight, on a thread of its own while the window goes on.
+// conversion done out of sight, on a thread of its own while the window goes on. Work that was
+// scheduled always ends: when it cannot start, or a step of its end fails, it ends all the same.
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
 
-#include <new>
+#include <exception>
 #include <utility>
 
 #include "memo/barrier.h"
@@ -21,6 +22,18 @@
 // When no frame has been painted by then, the work starts anyway.
 constexpr unsigned kLaunchAtTheLatestMs = 50;
 
+// Runs body(); what it throws becomes `error`, unless an earlier failure is there already.
+template <typename Body>
+void attempt(std::exception_ptr& error, Body&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    if (!error) {
+      error = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 bool TMemo::shows_in_part(std::size_t text_bytes) const {
@@ -30,36 +43,35 @@
 void TMemo::show_in_part(document::Document first, Rest rest,
                          std::function<void(std::exception_ptr)> done) {
   drop_work();
+  auto arrived = std::make_shared<std::optional<document::Document>>();
+  // Scheduled before the text changes, so that a failure here leaves the memo as it was; the
+  // main loop starts it only after this function has returned.
+  start_work([rest = std::move(rest),
+              arrived](const std::atomic<bool>& stop) { arrived->emplace(rest(stop)); },
+             [this, arrived, done = std::move(done)](std::exception_ptr error) {
+               if (!error) {
+                 attempt(error, [&] { add_rest(std::move(**arrived)); });
+               }
+               if (error) {
+                 std::swap(document_, *before_rest_);
+                 barrier("memo: text before", [&] { show_whole_text(); });
+               }
+               before_rest_.reset();
+               // What the rest came from is known before clicks that waited for it run.
+               barrier("memo: rest of the text", [&] { done(error); });
+               end_work();
+             });
   std::swap(document_, first);
   try {
     // The first part alone would suit GTK's view; the whole text will not.
     show_whole_text(ViewKind::kLarge);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     std::swap(document_, first);
+    drop_work();
     throw;
   }
   before_rest_.emplace(std::move(first));
   large_->wait_for_rest();
-  auto arrived = std::make_shared<std::optional<document::Document>>();
-  start_work([rest = std::move(rest),
-              arrived](const std::atomic<bool>& stop) { arrived->emplace(rest(stop)); },
-             [this, arrived, done = std::move(done)](std::exception_ptr error) {
-               if (!error) {
-                 try {
-                   add_rest(std::move(**arrived));
-                 } catch (...) {
-                   error = std::current_exception();
-                 }
-               }
-               if (error) {
-                 std::swap(document_, *before_rest_);
-                 show_whole_text();
-               }
-               before_rest_.reset();
-               // What the rest came from is known before clicks that waited for it run.
-               done(error);
-               end_work();
-             });
 }
 
 void TMemo::add_rest(document::Document rest) {
@@ -70,29 +82,15 @@
 }
 
 void TMemo::convert_in_part(bool upper) {
-  const auto [begin, end] = large_->in_sight();
-  conversion_.emplace(document_, upper, begin, end);
-  const std::optional<document::Change> shown = conversion_->shown();
-  try {
-    if (shown) {
-      view_->show_changed(*shown);
-    }
-  } catch (const std::bad_alloc&) {
-    conversion_.reset();
-    throw;
-  }
-  large_->wait_for_conversion();
+  // Scheduled before anything is converted; conversion_ is there when the main loop starts it.
   start_work(
       // Stopped, it is never finished: its owner is going.
-      [conversion = &*conversion_](const std::atomic<bool>& stop) { (void)conversion->run(stop); },
-      [this, shown](std::exception_ptr error) {
+      [this](const std::atomic<bool>& stop) { (void)conversion_->run(stop); },
+      [this](std::exception_ptr error) {
+        const std::optional<document::Change> shown = conversion_->shown();
         std::optional<document::Change> change;
         if (!error) {
-          try {
-            change = conversion_->finish();
-          } catch (...) {
-            error = std::current_exception();
-          }
+          attempt(error, [&] { change = conversion_->finish(); });
         }
         // Unfinished, it leaves the text as it was before; what was shown converted goes back.
         conversion_.reset();
@@ -100,13 +98,24 @@
           change = shown;
         }
         if (change) {
-          view_->show_changed(*change);
+          attempt(error, [&] { view_->show_changed(*change); });
         }
         end_work();
         if (error) {
           barrier("memo: case conversion", [&] { std::rethrow_exception(error); });
         }
       });
+  try {
+    const auto [begin, end] = large_->in_sight();
+    conversion_.emplace(document_, upper, begin, end);
+    if (const std::optional<document::Change> shown = conversion_->shown()) {
+      view_->show_changed(*shown);
+    }
+  } catch (...) {
+    drop_work();
+    throw;
+  }
+  large_->wait_for_conversion();
 }
 
 void TMemo::set_work_gate(std::function<void(const std::atomic<bool>&)> gate) {
@@ -114,7 +123,7 @@
 }
 
 void TMemo::start_work(std::function<void(const std::atomic<bool>&)> work,
-                       std::function<void(std::exception_ptr)> finish) {
+                       std::function<void(std::exception_ptr)> finish) try {
   busy_ = true;
   busy_sign_ = Glib::signal_timeout().connect(
       [this] {
@@ -125,16 +134,23 @@
   auto launch = [this, work = std::move(work), finish = std::move(finish)]() mutable {
     first_frame_.disconnect();
     launch_at_the_latest_.disconnect();
-    work_ = std::make_unique<Background>(
-        [gate = work_gate_, work = std::move(work)](const std::atomic<bool>& stop) {
-          if (gate) {
-            gate(stop);
-          }
-          if (!stop) {
-            work(stop);
-          }
-        },
-        std::move(finish));
+    std::exception_ptr error;
+    attempt(error, [&] {
+      work_ = std::make_unique<Background>(
+          [gate = work_gate_, work = std::move(work)](const std::atomic<bool>& stop) {
+            if (gate) {
+              gate(stop);
+            }
+            if (!stop) {
+              work(stop);
+            }
+          },
+          finish);
+    });
+    // Nothing else would end work that could not start: it ends here, as work that failed.
+    if (error) {
+      finish(error);
+    }
   };
   // The work's threads would slow the first frame, which shows what is there already: they
   // start once it is painted, or soon in any case (a window out of sight paints no frame).
@@ -149,6 +165,10 @@
         return false;
       },
       kLaunchAtTheLatestMs);
+} catch (...) {
+  // Not scheduled whole, it is not scheduled at all.
+  stop_work();
+  throw;
 }
 
 void TMemo::show_busy(bool busy) {
@@ -176,12 +196,15 @@
 
 void TMemo::end_work() {
   stop_work();
+  // Whatever fails here, those who wait for the work are told that it ended.
   if (large_ != nullptr) {
-    large_->text_is_whole();
-  }
-  if (kind_for_text() != view_kind_) {
-    show_whole_text();
-  }
+    barrier("memo: text is whole", [&] { large_->text_is_whole(); });
+  }
+  barrier("memo: view for the text", [&] {
+    if (kind_for_text() != view_kind_) {
+      show_whole_text();
+    }
+  });
   work_ended_.emit();
 }
 
